When a transfer file holds several KozlHIVSZ values that are not valid booleans, the import stops at the first one and names just that line. The user corrects it, tries again and meets the next, once for each bad line.

The refusal should report the wrong values together: how many lines are affected, which values they hold and on which lines, shortened when there are many. A file with one bad line should get the same sentence as today. A value containing something like "%2" should be quoted as it stands. Nothing may be appended in either case.

The check of the KozlHIVSZ column runs over the lines of a transfer file before any row goes into the table. For each line it decodes the value, asks importBoolean about it and stores the result in the kozlHivsz vector. When ok is false, the loop returns from importRecords at once with a message that names that value and its line. The refusal is right, but the early return means that the lines after the first bad one are never examined.

That hurts because wrong values in this column rarely come alone. They are probably produced by another program that writes its booleans in its own way, so the same wrong word tends to stand in many lines. With the present code the user learns about them one import at a time. Checking the remaining lines costs little, since a file without errors already goes through the whole loop.

Take four lines whose KozlHIVSZ values are "Igen", "True", "Nem" and "Igen". Today the answer is the sentence about "Igen" with "(1. sor)", and nothing hints at lines 3 and 4. With the new code the same sentence comes first, followed by "Összesen 3 sorban áll hibás érték:", then a row reading "Igen": 1., 4. sor, and a row reading "Nem": 3. sor. One look is enough to correct the file.

I considered a flat list of line numbers with the value beside each. It is simpler, but in the typical case it repeats one word over and over, and any limit on its length could hide a second, different wrong value further down. Grouping by value answers the question the user actually has, namely which spellings have to be replaced, so I gather the lines under each distinct value in a small class, BadBooleans.

The message has to stay readable in a dialog and on a terminal, so it needs bounds. I list at most 5 distinct values, and at most 8 line numbers for each. Lines beyond the eighth for a listed value are counted and appear as "és még" with their number. Lines whose value is a sixth or later distinct one are counted together in a closing row. The total in the heading covers all of them, so shortening the list never understates the problem.

For a file of 100 lines that all hold "1", the present text mentions line 1 and nothing else. The new text gives a total of 100, then one row for "1" with lines 1 to 8 and "és még 92 sor". The same bounds limit memory: the class keeps at most five values and eight short strings for each, however many lines are wrong. The linear search in add therefore compares against five entries at most, so I see no need for a hash.

A file with a single bad line must get the text it gets now, because tests and users may know that sentence. In text() I build that sentence from the first value and its first line number, and return it alone when m_lineCount is 1. The first entry of m_values always belongs to the earliest bad line, because entries are added in file order. So the opening sentence also stays the same for files with several bad lines, and the details follow it after a "\r", the line break that importNotSavedText already uses in the messages of this import.

One detail of the present sentence is worth correcting while it moves. It is filled by two chained arg calls, so a value that itself contains a place marker is damaged by the second call. With the value "%2" on line 4, the present code produces a sentence that quotes "4" instead of "%2". Passing both strings to one arg call replaces the markers in a single step, and the value is then quoted as it stands. The rows of the list are filled in the same way, because quoting the wrong value would defeat their purpose.

The order of the two failures after the loop needs a decision. If the file becomes unreadable halfway, rawRecord yields empty values, which importBoolean takes as null and not as an error. Today a bad value met before that point wins, because the function has already returned. I keep this precedence by testing badBooleans before set.readFailed(). In that rare case the total covers the lines that could be read, which is still true information about the file, and the next attempt reports the read failure if it persists.

Lines that the caller leaves out as duplicates are still passed over before their value is read, so they are neither refused nor counted. The line numbers remain r + 1, that is, positions in the file and not among the checked lines, which is what someone with the file open in an editor needs. For a bad line the stored byte is -1, as for null, but it has no effect, since the function returns before the append begins. The result is still -1, so the wizard and the command-line tool need no change to show the longer text.

Wrong values are compared exactly, so "igen" and "IGEN" get separate rows. I prefer that to folding case, because a search in the user's editor may be case-sensitive and the message should show the spellings that occur. An empty value cannot appear in the list, because an empty KozlHIVSZ means null and is accepted.

A test should pin down the single-line sentence unchanged, the four-line example above with its exact rows, and the value "%2" quoted literally. It should also cover both limits: eight and nine lines with one value, and five and six distinct values, checking the counts each time. Two further cases are worth having: a duplicate line with a bad value stays out of the total, and the table keeps its row count after a refusal with several bad lines.

@@ -5,12 +5,14 @@
 
 #include <QDate>
 #include <QHash>
+#include <QStringList>
 #include <QVarLengthArray>
 #include <QVariant>
 
 #include <algorithm>
 #include <cstring>
 #include <span>
+#include <vector>
 
 namespace {
 
@@ -22,6 +24,11 @@
                                        "BizonylatSz", "KozlHIVSZ",    "Kozlemeny", "Kozl2",
                                        "AtutOrszK",   "JogosOrszK",   "JogcKod"};
 constexpr int kKozlHivszColumn = 9;
+
+// What the message about bad KozlHIVSZ values lists at most: different values, and line numbers
+// for each of them. The rest is only counted.
+constexpr size_t kBadValuesListed = 5;
+constexpr qsizetype kBadLinesListed = 8;
 
 const char* const kPartyFields[] = {"Nev", "SzlaSzam", "Bankja", "Adoszam", "SzemSzam"};
 
@@ -149,6 +156,62 @@
     size_t m_mask = 0;
 };
 
+// The KozlHIVSZ values of a file that are no booleans, gathered by value, so that one message
+// tells everything there is to correct. However many there are, only a few are held.
+class BadBooleans {
+public:
+    bool isEmpty() const { return m_values.empty(); }
+    // Lines are added in file order; lineNumber is 1-based.
+    void add(const QString& value, int lineNumber)
+    {
+        ++m_lineCount;
+        auto it = std::find_if(m_values.begin(), m_values.end(),
+                               [&](const BadValue& bad) { return bad.value == value; });
+        if (it == m_values.end()) {
+            if (m_values.size() == kBadValuesListed) {
+                ++m_otherLines;
+                return;
+            }
+            it = m_values.insert(it, BadValue{value, {}, 0});
+        }
+        if (it->lines.size() < kBadLinesListed)
+            it->lines.append(QStringLiteral("%1.").arg(lineNumber));
+        else
+            ++it->more;
+    }
+    // The first bad line in a sentence, then, when there are more, all of them by value. Not to
+    // be called while isEmpty().
+    QString text() const
+    {
+        const BadValue& first = m_values.front();
+        QString message = QStringLiteral("A(z) \"%1\" nem érvényes logikai érték a KozlHIVSZ "
+                                         "mező számára (%2 sor).")
+                              .arg(first.value, first.lines.front());
+        if (m_lineCount == 1)
+            return message;
+        message += QStringLiteral("\rÖsszesen %1 sorban áll hibás érték:").arg(m_lineCount);
+        for (const BadValue& bad : m_values) {
+            message += QStringLiteral("\r\"%1\": %2 sor")
+                           .arg(bad.value, bad.lines.join(QStringLiteral(", ")));
+            if (bad.more > 0)
+                message += QStringLiteral(" és még %1 sor").arg(bad.more);
+        }
+        if (m_otherLines > 0)
+            message += QStringLiteral("\rMás hibás értékek még %1 sorban.").arg(m_otherLines);
+        return message;
+    }
+
+private:
+    struct BadValue {
+        QString value;
+        QStringList lines; // the first line numbers, each with its full stop
+        int more = 0;      // further lines with this value
+    };
+    std::vector<BadValue> m_values; // in the order they first occur
+    int m_lineCount = 0;            // every bad line
+    int m_otherLines = 0;           // lines whose value is not among m_values
+};
+
 } // namespace
 
 ImportDuplicates findImportDuplicates(const TDM& dm, const ImpDSet& set, ImportPacket packet)
@@ -244,7 +307,9 @@
     if (!set.isOpen() || set.columns() != importColumns(packet))
         return fail(errorText, importNotReadableText());
 
-    // Every KozlHIVSZ value is checked before the first row is appended.
+    // Every KozlHIVSZ value is checked before the first row is appended, and the bad ones are
+    // gathered for one message.
+    BadBooleans badBooleans;
     // One byte a line (a QVariant would take 32): -1 null, 0 false, 1 true.
     ImpDSet::RawRecord line;
     std::vector<qint8> kozlHivsz(size_t(set.recordCount()), -1);
@@ -258,12 +323,10 @@
             const QVariant b = importBoolean(value, &ok);
             kozlHivsz[size_t(r)] = b.isValid() ? qint8(b.toBool()) : qint8(-1);
             if (!ok)
-                return fail(errorText,
-                            QStringLiteral("A(z) \"%1\" nem érvényes logikai érték a KozlHIVSZ "
-                                           "mező számára (%2. sor).")
-                                .arg(value)
-                                .arg(r + 1));
-        }
+                badBooleans.add(value, r + 1);
+        }
+        if (!badBooleans.isEmpty())
+            return fail(errorText, badBooleans.text());
         if (set.readFailed())
             return fail(errorText, importNotSavedText(set.errorString()));
     }
